The scene singleton tests do not cover a class that both claims its instance at Start and destroys a second instance's object. Pin down that the second object survives waking, then goes in the frame that starts it while the first stays the instance, since setup code may run in between.

SceneSingleton takes two independent rules: what a second live instance does, and whether the claim is made in Awake or in Start. SetWhenStarted covers the late claim, but its second instance is left alone. I find no test class here that pairs ClaimsInstance::OnStart with SecondInstance::DestroysItsObject. That pairing has its own timing: the second object cannot be recognised as surplus when it wakes, because nobody holds the field yet. A change that made the destroying rule act too early, or not at all from Start, could therefore go unnoticed.

I add a small class, OneWhenStarted, with both rules, and give it its own test. Checking only the state after a frame would not be enough, because an object destroyed on waking and one destroyed on starting are both gone by then. The test therefore looks at the second object between SwitchScene and Frame as well as afterwards. Component has to be spelled out as the base, since the claim rule follows it in the template's parameters.

Take two roots, First and Second, each holding a OneWhenStarted. After SwitchScene both are awake but neither has started, so secondObject.DestroyPending() is false. With the claim made on waking, the same check would give true. Then Frame(0.02f) runs the pending starts in order: First claims the field, and Second finds it taken and destroys its object, which is removed at the end of that same frame. The test expects OneWhenStarted::instance.get() to equal &first and second.get() to be null. The present tests make neither observation for this pair of rules.

The second object no longer exists after the frame, so the final check must not go through secondObject. A Ref taken beforehand turns null when its target is destroyed and can be asked safely. The first component is still alive at that point because the engine and its scene last until the test returns, so comparing with its address is sound. No production code has to change, as the template already handles this combination.

@@ -26,6 +26,13 @@
     : public SceneSingleton<SetWhenStarted, SecondInstance::LeavesTheFirst, Component, ClaimsInstance::OnStart> {
     HL_COMPONENT(SetWhenStarted)
     static inline const Ref<SetWhenStarted>& instance = LiveInstance;
+};
+
+// Both rules at once: a second instance is found out, and its object destroyed, only at its start.
+class OneWhenStarted
+    : public SceneSingleton<OneWhenStarted, SecondInstance::DestroysItsObject, Component, ClaimsInstance::OnStart> {
+    HL_COMPONENT(OneWhenStarted)
+    static inline const Ref<OneWhenStarted>& instance = LiveInstance;
 };
 
 // A base with a start of its own, as the progress rewards have: the guard keeps it running.
@@ -122,6 +129,21 @@
     EXPECT_EQ(SetWhenStarted::instance.get(), &only);
 }
 
+TEST(SceneSingleton, ASecondInstanceClaimingAtStartLosesItsObjectInTheFrameThatStartsIt) {
+    auto engine = testing::MakeEngine();
+    auto scene = std::make_unique<Scene>("test", 0);
+    OneWhenStarted& first = scene->CreateRoot("First").AddComponent<OneWhenStarted>();
+    SceneObject& secondObject = scene->CreateRoot("Second");
+    secondObject.AddComponent<OneWhenStarted>();
+    const Ref<SceneObject> second(&secondObject);
+    engine->SwitchScene(std::move(scene));
+    // Both are awake, but nobody has claimed the field yet, so neither is the second one.
+    EXPECT_FALSE(secondObject.DestroyPending());
+    engine->Frame(0.02f);
+    EXPECT_EQ(OneWhenStarted::instance.get(), &first);
+    EXPECT_EQ(second.get(), nullptr);
+}
+
 TEST(SceneSingleton, TheBaseClassStartStillRuns) {
     auto engine = testing::MakeEngine();
     auto scene = std::make_unique<Scene>("test", 0);
